When a plug-in reports a failure and its text is empty or only whitespace, for example because a translation was set to an empty string, the host passes on an empty message. The user learns that something happened, but not what, although the host is told the error code at the same moment.

For a failure code reported with such a blank text, show the host's own sentence for that code instead. If the host has no sentence for it, the message should at least give the code's number. Messages with readable text, and reports with code 0, must stay as they are.

The function `report` is what the utility library calls when there is a text to show. It receives the context, a `HostError` and the text, but the code parameter is unnamed and its comment says outright that the code is ignored. The body passes `shownText(text)` to `messages.show`, whatever the text holds. If the text is empty, an empty string goes to the message log, and the one useful fact in the call, the code, is lost.

A blank text is easy to produce. The constructor installs each pair from `options.translations` with `HostSetTranslation` and does not look at the text, so a key can be mapped to an empty string. The reporter contract promises only that the text is UTF-8, never null and valid during the call; it does not promise that the text says anything. A translation of one space or a lone newline has the same effect, because the user still sees nothing. So I count a text as blank when it holds nothing but spaces, tabs, carriage returns and newlines, which includes the empty text.

The host already has the right replacement. `errorSentence` is declared with the host's public interface and gives the sentence of a code, or an empty view when the code is in no table. Using it keeps the wording in one place. For a code in no table I build a short message from the number. Such codes are legitimate: the host API allows other hosts to add codes of their own, and a rehearsal can return any code. Without this second step, exactly the least familiar failures would stay silent.

I considered rejecting or skipping empty translations in the constructor. That would change what a look-up of the key gives, and perhaps someone blanks a text on purpose where it is not a failure message. It would also miss a blank text that comes from the plug-in's own tables. `report` is where the final text and the code meet, so the decision belongs there. The constructor keeps installing every translation as it is given, and I only note beside the loop where an empty one is dealt with.

Code 0 needs a decision of its own. It means success, so the host has no failure to describe, and a message such as "error 0" would mislead. With code 0 the text therefore goes through `shownText` exactly as it does today, blank or not. A text with any readable character also takes the old path, so its surrounding whitespace is not trimmed and bytes that are not valid UTF-8 are still replaced as before.

Take a key translated to an empty string and reported with code 9999, assuming 9999 is in no table. The present lines show an empty string. The new ones show "error 9999 was reported without a text". If the code is in the table, the message is the sentence that `errorSentence` returns. If the text is "Cannot read the file" with either code, both versions pass that same text through `shownText`, and the result is identical.

The replacement goes through the same `messages.show` as any other message. Whatever the log does with messages while silent errors are open therefore applies to it too, and `report` needs no special case for that. The contract also says the reporter must not throw. Building a short string can fail for lack of memory, but `shownText` already returns a string on this path, so the exposure is of the same sort as today.

A test should set an empty translation, report it with a code that has a sentence, and expect the value of `errorSentence` for that code rather than a copied wording. A second case should use a whitespace-only text with an unknown code and look for the number in the message. Two more should pin what stays: a readable text with a failure code arrives unchanged, and a blank text with code 0 is not replaced. The comment on `report` has to change as well, since the code is no longer ignored, and the opening description of the file should mention the fallback.

@@ -4,12 +4,15 @@
  * library, and records itself as live. The destructor releases leftovers and undoes the setup.
  * begin() resets the per-callback state, makes an import's folder and writes the enter line. end()
  * writes the leave line, gathers messages, noted line, call count and ledger into the result, and
- * releases the leftovers.
+ * releases the leftovers. The reporter shows each message with its own text; where the text of a
+ * failure is blank, it shows what the host knows about the code instead.
  */
 #include "refhost/HostState.h"
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "hostutil/HostSetup.h"
@@ -50,10 +53,30 @@
 
 bool takesFile(Callback callback) { return callback == Callback::Import || callback == Callback::Verify; }
 
-// Installed with this HostState as its context: the code is ignored, and the text is shown as a
-// message of the current callback.
-void report(void* context, HostError, const char* text) {
-  static_cast<HostState*>(context)->messages.show(shownText(text));
+// Whether the text would look like an empty message: it has no characters, or only whitespace.
+bool isBlank(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// What is shown for a failure whose own text is blank: the host's sentence for the code, or the
+// number alone when the code is in no table. Other hosts and rehearsals may use such codes.
+std::string messageForCode(HostError code) {
+  const std::string_view sentence = errorSentence(code);
+  if (!sentence.empty()) return std::string(sentence);
+  return "error " + std::to_string(code) + " was reported without a text";
+}
+
+// Installed with this HostState as its context: the text is shown as a message of the current
+// callback. The code matters only when it is a failure and the text is blank.
+void report(void* context, HostError code, const char* text) {
+  MessageLog& messages = static_cast<HostState*>(context)->messages;
+  // Code 0 is no failure, so there is nothing to say in place of its text.
+  if (code != 0 && isBlank(text)) {
+    messages.show(messageForCode(code));
+    return;
+  }
+  messages.show(shownText(text));
 }
 
 }  // namespace
@@ -67,6 +90,7 @@
       rehearsal(options),
       trace(options.trace),
       preferences(options.preferences) {
+  // An empty translation is installed like any other; report() replaces it when it shows a failure.
   for (const auto& [key, text] : options.translations) HostSetTranslation(key.c_str(), text.c_str());
   HostSetReporter(report, this);
   live_ = this;
